When a global shortcut is pressed under X11 and the window it should bring forward is already open on another virtual desktop, we only ask the window manager to activate it. What happens next is up to the window manager: it may pull the user over to the other desktop, or just flag the window as wanting attention. The window should come to the desktop the user is on, and then be activated there. A window kept on all desktops must stay that way, and sessions whose window manager reports no desktops should behave as they do today.

Under X11, `activateForPress` shows the window, raises it, calls `requestActivate`, and then sends `_NET_ACTIVE_WINDOW` with the time of the key press. None of these steps says anything about virtual desktops. If the window is already open on another desktop, showing it changes nothing about where it lives, and the window manager decides what activation means. Some switch the user to the other desktop, and some only mark the window as demanding attention. The application passes its timer command window here in answer to a shortcut, and that kind of window belongs where the user is working.

The window-manager specification covers this directly. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client asks for a move by sending a `_NET_WM_DESKTOP` client message to the root. Hiding the window and showing it again would often land it on the current desktop too, but it flickers and relies on the window manager's placement policy. Writing the property on the window myself is also wrong, because for a mapped window the window manager owns it and expects a request.

The message has the same shape as the activation request: format 32, the target window, the source indication, and the same event mask on the root. Duplicating that block would be poor, so I turn `requestActivationAt` into `sendToWindowManager`, which takes the message name and the first two data words. The activation call passes 1 and the press time, as before. For the desktop request the order is different: the first word is the desktop number and the second is the source. The third word stays `XCB_NONE`, which is zero and suits both. The connection lookup moves to `activateForPress`, still tolerating a missing native interface or connection, and is made only when the `x11` flag is set.

Order matters. The move has to come after `show()`, since the request is meant for a window the window manager is managing, and before `requestActivate()`, since that call may already make the window manager switch desktops. Reading the current desktop after such a switch could give the wrong answer. Qt should be issuing its own requests on this same connection, so the server sees the show, the move and the activation in that order. The move needs no timestamp, so it does not depend on `press.timestamp` being non-zero.

Take a user on desktop 0 with the window open on desktop 2, and a press at server time 5000. Today the only explicit message is `_NET_ACTIVE_WINDOW` with 1 and 5000, and the window stays on desktop 2 unless the window manager chooses otherwise. With the change, `_NET_WM_DESKTOP` goes out first with 0 and 1, followed by the same activation message. If the window's property is 0xFFFFFFFF, meaning it is on all desktops, no move is sent, because that would pin it to one desktop. The same holds when both values are 0.

The properties can also be absent. Without a window manager, or with one that has no desktops, there is normally no `_NET_CURRENT_DESKTOP`; a window that has only just been mapped may not have its own desktop property yet, and it should appear on the current desktop anyway. `cardinalProperty` therefore returns an empty optional unless the reply is a single 32-bit CARDINAL, and the move is skipped if either value is missing. The cost is a few extra round trips per press, similar to the one `internAtom` already makes, which is fine for something a person triggers by hand.

A test can play the window manager on a bare X server: set `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on the window, then listen for client messages on the root. It should pin down the move arriving before the activation for differing desktops, and no move for equal desktops, for 0xFFFFFFFF and for missing properties. The activation message should keep its source and time in each case.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace quenvarel {
@@ -15,14 +16,24 @@
     return atom;
 }
 
-// _NET_ACTIVE_WINDOW from an application (source 1) with the time of the user's action, sent to the root
-// window as the window-manager specification asks.
-void requestActivationAt(QWindow& window, quint32 serverTime) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    const xcb_atom_t activeWindow =
-        connection ? internAtom(connection, "_NET_ACTIVE_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
-    if (activeWindow == XCB_ATOM_NONE) {
+// The value of a window's single 32-bit CARDINAL property; absent where the window carries none.
+std::optional<quint32> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, internAtom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<quint32> value;
+    if (reply && reply->format == 32 && reply->value_len == 1) {
+        value = *static_cast<const quint32*>(xcb_get_property_value(reply));
+    }
+    free(reply);
+    return value;
+}
+
+// A client message about `window`, sent to the root window as the window-manager specification asks.
+void sendToWindowManager(xcb_connection_t* connection, QWindow& window, const char* name, quint32 first,
+                         quint32 second) {
+    const xcb_atom_t type = internAtom(connection, name);
+    if (type == XCB_ATOM_NONE) {
         return;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -30,14 +41,25 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = activeWindow;
-    message.data.data32[0] = 1;
-    message.data.data32[1] = serverTime;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
     message.data.data32[2] = XCB_NONE;
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+// Asks for a window left open on another virtual desktop to come to the user's. One kept on all desktops
+// (0xFFFFFFFF) stays so; without both properties there is nothing to move.
+void moveToCurrentDesktop(xcb_connection_t* connection, QWindow& window) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto current = cardinalProperty(connection, root, "_NET_CURRENT_DESKTOP");
+    const auto own = cardinalProperty(connection, static_cast<xcb_window_t>(window.winId()), "_NET_WM_DESKTOP");
+    if (current && own && *own != 0xFFFFFFFF && *own != *current) {
+        sendToWindowManager(connection, window, "_NET_WM_DESKTOP", *current, 1);
+    }
 }
 
 } // namespace
@@ -48,13 +70,20 @@
     if (!x11 && !press.activationToken.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", press.activationToken.toUtf8());
     }
+    auto* native = x11 ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = native ? native->connection() : nullptr;
     window.show();
+    // Before any activation request, which might take the user to the window's old desktop instead.
+    if (connection) {
+        moveToCurrentDesktop(connection, window);
+    }
     window.raise();
     // Without a window manager this sets the input focus directly; with one, Qt asks with the time of
     // the last event it saw, which the request below supersedes with the press's own.
     window.requestActivate();
-    if (x11 && press.timestamp != 0) {
-        requestActivationAt(window, static_cast<quint32>(press.timestamp));
+    if (connection && press.timestamp != 0) {
+        // From an application (source 1), with the time of the user's action.
+        sendToWindowManager(connection, window, "_NET_ACTIVE_WINDOW", 1, static_cast<quint32>(press.timestamp));
     }
 }
 
